The excursion tests do not cover hysteresis for a value below the low limit, and they do not check that the live tracker reports an excursion's end or the budget being exceeded. Extend them to cover these, including a jump straight from below the low limit to above the high one. A live run depends on these reports, so a regression there should fail a test.

The table cases next to the delay cases work out hysteresis on the high side. `ChatterWithoutHysteresis` uses `Set({}, 8)`, which has no low limit, and both of its excursions have side `'H'`. The header defines the low side separately: an excursion there ends at or above low plus hysteresis. A wrong sign or a strict comparison in that branch alone would not affect a high-side case. The live tracker also fills `ended` and `budgetAlarm` in `TChanges`, and a live caller probably acts on them directly rather than rereading the whole assessment.

I mirror the pair of high-side cases with a low limit of 2 and one series: 4, 1.5, 2.5, 1, 3, 2.5 at minutes 0 to 5. With a hysteresis of 1, the value 2.5 lies inside the band, so the excursion that starts at minute 1 continues until the value 3 at minute 4, which is exactly low plus hysteresis. The extreme is 1 at minute 3, and the degree-minutes are 0.5 + 0 + 1 = 1.5. If the code subtracted the hysteresis, 2.5 would end the excursion too early. If it required a value strictly above 3, the excursion would still be open at the last sample. Without hysteresis, the same series gives two excursions, from minute 1 to 2 and from minute 3 to 4.

I also give both cases an observed time of 5 minutes and an outside time of 2 minutes. In the hysteresis case the excursion lasts 3 minutes but only 2 of them are beyond the limit, because the minute held at 2.5 is back inside it. This follows from the header, which counts only the holds of samples beyond a limit in `outsideMs`. It is an easy thing to confuse with the excursion's duration, so I want the numbers to differ.

The tracker's reports do not fit the table, which compares a finished assessment, so they get a test of their own that calls `Add` one sample at a time. Its limits are 2 and 8, with a budget of 2 minutes in a 10 minute window. The value 9 at minute 0 starts an excursion and 5 at minute 1 ends it, after which `Current()` must be null. The value 1 at minute 2 starts a low excursion, and 9 at minute 3 must report both `ended` and `started`, with `Current()` now on the high side.

The same samples pin down the budget boundary. At minute 3 the time beyond is exactly 2 minutes, which equals the budget, so `budgetAlarm` must be false. At minute 4 the value 5 closes a third minute beyond, so both `ended` and `budgetAlarm` must be true. At minute 5 the total in the window is still 3 minutes, but the alarm must not be repeated. I leave the no-data time at 0 here, so that no gap can affect what each call reports.

@@ -105,6 +105,15 @@
         TCase{"ChatterWithoutHysteresis", Set({}, 8),
               Series({{0, 7}, {1, 8.5}, {2, 7.5}, {3, 8.2}, {4, 6.9}, {5, 7.5}}),
               {{'H', 1, 2, 8.5, 1, 0.5, 1}, {'H', 3, 4, 8.2, 3, 0.2, 3}}},
+        // The low side mirrors it: 1.5, 2.5 (inside the band of 1), 1, then 3
+        // at or above 3: one excursion of 3 minutes, 0.5 + 0 + 1
+        // degree-minutes, 2 of its minutes beyond the limit...
+        TCase{"LowSideHysteresisKeepsOneExcursion", Set(2, {}, 1),
+              Series({{0, 4}, {1, 1.5}, {2, 2.5}, {3, 1}, {4, 3}, {5, 2.5}}), {{'L', 1, 4, 1, 3, 1.5, 1}}, {}, 5, 2},
+        // ... and two without a hysteresis.
+        TCase{"LowSideChatterWithoutHysteresis", Set(2, {}),
+              Series({{0, 4}, {1, 1.5}, {2, 2.5}, {3, 1}, {4, 3}, {5, 2.5}}),
+              {{'L', 1, 2, 1.5, 1, 0.5, 1}, {'L', 3, 4, 1, 3, 1, 3}}, {}, 5, 2},
         // A delay of 2: raised at the sample 2 minutes in...
         TCase{"DelayReachedAtASampleStillOutside", Set(2, 8, 0, 2),
               Series({{0, 5}, {1, 9}, {2, 9}, {3, 9}, {4, 5}}), {{'H', 1, 4, 9, 1, 3, 3}}},
@@ -195,6 +204,31 @@
   ASSERT_EQ(a.gaps.size(), 1);
   EXPECT_EQ(a.gaps[0].toMs, 21 * kMin);
   EXPECT_FALSE(a.gaps[0].open);
+}
+
+TEST(Tracker, ReportsEndsSideChangesAndTheBudgetAlarmOnce) {
+  // 2 minutes beyond the limits allowed in 10, used up one at a time.
+  Limits::TLimitSet set = Set(2, 8);
+  set.budgetMs = 2 * kMin;
+  set.budgetWindowMs = 10 * kMin;
+  Limits::TExcursionTracker t(set);
+  EXPECT_TRUE(t.Add({0, 9}).started);
+  EXPECT_TRUE(t.Add({1 * kMin, 5}).ended);
+  EXPECT_EQ(t.Current(), nullptr);
+  EXPECT_TRUE(t.Add({2 * kMin, 1}).started);
+  // Straight from below to above: one ends and another begins at this
+  // sample; 2 minutes beyond equal the budget, they do not exceed it.
+  const auto crossed = t.Add({3 * kMin, 9});
+  EXPECT_TRUE(crossed.ended);
+  EXPECT_TRUE(crossed.started);
+  EXPECT_FALSE(crossed.budgetAlarm);
+  ASSERT_NE(t.Current(), nullptr);
+  EXPECT_EQ(t.Current()->side, Limits::TSide::High);
+  // The third minute beyond exceeds it.
+  const auto over = t.Add({4 * kMin, 5});
+  EXPECT_TRUE(over.ended);
+  EXPECT_TRUE(over.budgetAlarm);
+  EXPECT_FALSE(t.Add({5 * kMin, 5}).budgetAlarm);  // once
 }
 
 TEST(LimitSet, BadSetsAreRefusedWithAReason) {
